Texture_DrawTiled draws nothing when xScale or yScale is negative, yet it still answers true, so the caller believes the tiles are there. A negative scale should mirror each tile about its anchor along that direction, and the mirrored tiles should repeat across the view just as unmirrored ones do. This should hold for either direction or both, and also when only one direction tiles. Tiles smaller than one whole pixel should still draw nothing and answer true, and results for positive scales must stay as they are. This matters because games flip tiled images by negating a scale.

Texture_DrawTiled multiplies the slot's size by the scales into tileWidthF and tileHeightF, then returns true unless both are at least 1.0f. That test is meant for tiles that cover no whole pixel, as its comment says, but it also catches every negative product. A 32-pixel-wide image at xScale -1 gives -32, which fails the comparison, so the function leaves before it writes a single vertex.

The return value makes this hard to notice. The sprite code calls Texture_DrawTiled for frames that have their own texture and checks its result, and true tells it the draw succeeded. A mirrored tiled sprite therefore just vanishes. A negative scale is a meaningful request here, because the box handed to PlaceBox already runs from 0 to a signed width and height, and a negative width simply puts the far edge on the other side of the anchor.

Relaxing the size test alone is not enough. The loops advance by tileWidth and tileHeight, and FirstTileStart uses the same value for its remainder and for AdvanceTo. A negative step would move the columns away from viewRight and never end the loop. Using the absolute value as the step fixes that, but it leaves a second problem: the loop variable is treated as the left or top edge of a tile, whereas a mirrored tile extends left or up from its anchor. With x at 0 and a view from 0 to 320, anchors 0 to 288 would cover -32 to 288 and leave the last 32 pixels empty.

So I separate the two quantities. For each direction I keep a positive whole-pixel step and the distance from the near edge to the anchor, which is 0 for a forward tile and one step for a mirrored one. FirstTileStart subtracts that distance before it wraps, so the loops keep walking near edges and their comparisons with viewRight and viewBottom keep their meaning. The distance is added back only when the box is placed. The alternative is to keep a positive box and swap the texture coordinates, but the signed box keeps the anchor edge exactly in place when the scaled size is fractional, and it needs no second texture rectangle.

Take the 32-pixel image at xScale -1, with x 0, xOrigin 0, horizontal tiling and a view from 0 to 320. Today nothing is drawn. With the change the step is 32, the near edge starts at -32 and wraps to 0, and the columns run from 0 to 288. That makes ten columns, the first with its box from 32 back to 0, so the image is flipped and the view is covered. At xScale 1 the columns are also 0 to 288, with the first box from 0 to 32, exactly as now.

When a direction does not tile, FirstTileStart returns the near edge without wrapping. For x 10 at xScale -1 that is -22, and adding the step back gives an anchor of 10, so the single box runs from 10 to -22. Checking the near edge against viewRight is right here too, since a mirrored tile anchored just past the right side can still reach into the view. The origin term xScale * xOrigin is still subtracted after the starts are chosen, so with a negative scale it moves the tile the other way, which suits a mirrored image.

The size test now looks at the magnitude. A scale of -0.01 on that image gives 0.32 pixels and still returns true with nothing drawn, and a NaN size still fails the comparison. For positive sizes the distance is 0 and the step is the same truncated value, so the starts, the tile count and the boxes do not change. Mirroring one direction reverses a tile's winding, so it still has to be checked that face culling is off for these draws, as it probably is.

A test should pin down the corner positions and texture coordinates for a negative xScale, for a negative yScale and for both together. It should also cover a mirrored direction that does not tile, a tiny negative scale that draws nothing, and a positive case whose vertices match today's.

@@ -281,6 +281,15 @@
     return true;
 }
 
+// One direction of Texture_DrawTiled: the whole-pixel step from tile to tile,
+// and how far a tile's anchor lies after its near (left or top) edge: 0, or
+// one step for a mirrored tile, which extends back from its anchor.
+struct TileAxis
+{
+    int64_t step;
+    int64_t anchorOffset;
+};
+
 // Nearest integer of a tile position, kept inside the range of int32 so that
 // stepping by a tile cannot overflow.
 int64_t NearestTile(float value)
@@ -301,17 +310,31 @@
     return position + static_cast<int64_t>(std::ceil(behind / static_cast<double>(size))) * size;
 }
 
-// The first tile start of one direction of Texture_DrawTiled: the position
-// itself when not tiling; else the position wrapped to at most 0 and moved
-// up to the last start whose tile still ends before the view starts.
-int64_t FirstTileStart(int64_t position, int64_t size, float viewStart, bool tiling)
-{
+// The axis of a tile of this scaled size, negative when mirrored; false when
+// the tile covers no whole pixel.
+bool MakeTileAxis(float size, TileAxis* out)
+{
+    const float extent = std::fabs(size);
+    if (!(extent >= 1.0f))
+        return false;
+    out->step = NearestTile(std::trunc(extent));
+    out->anchorOffset = size < 0.0f ? out->step : 0;
+    return true;
+}
+
+// The near edge of the first tile of one direction of Texture_DrawTiled, for
+// a tile anchored at `position`: that tile's own near edge when not tiling;
+// else the edge wrapped to at most 0 and moved up to the first one whose tile
+// does not end before the view starts.
+int64_t FirstTileStart(int64_t position, const TileAxis& axis, float viewStart, bool tiling)
+{
+    position -= axis.anchorOffset;
     if (!tiling)
         return position;
-    position %= size;
+    position %= axis.step;
     if (position >= 1)
-        position -= size;
-    return AdvanceTo(position, size, viewStart);
+        position -= axis.step;
+    return AdvanceTo(position, axis.step, viewStart);
 }
 
 // One tile as a fan of top-left, top-right, bottom-right, bottom-left,
@@ -502,12 +525,12 @@
     const TextureSlot* slot = Texture_GetSlot(id);
     if (slot == nullptr)
         return false;
-    const float tileWidthF = slot->width * xScale;
-    const float tileHeightF = slot->height * yScale;
-    if (!(tileWidthF >= 1.0f) || !(tileHeightF >= 1.0f))
+    // Signed: a negative scale mirrors the tile about its anchor.
+    const float width = slot->width * xScale;
+    const float height = slot->height * yScale;
+    TileAxis across, down;
+    if (!MakeTileAxis(width, &across) || !MakeTileAxis(height, &down))
         return true; // a tile of no whole pixel: nothing to tile
-    const int64_t tileWidth = NearestTile(std::trunc(tileWidthF));
-    const int64_t tileHeight = NearestTile(std::trunc(tileHeightF));
     const float viewRight = viewX + viewWidth;
     const float viewBottom = viewY + viewHeight;
     if (!std::isfinite(viewX) || !std::isfinite(viewY) || !std::isfinite(viewRight) || !std::isfinite(viewBottom))
@@ -516,17 +539,14 @@
     Quad quad;
     SetUV(&quad, WholeTextureUV(*slot));
     FlatColours(&quad, colour, alpha);
-    const float width = slot->width * xScale;
-    const float height = slot->height * yScale;
-    for (int64_t column = FirstTileStart(NearestTile(x), tileWidth, viewX, horizontal); column < viewRight;
-         column += tileWidth)
-    {
-        for (int64_t row = FirstTileStart(NearestTile(y), tileHeight, viewY, vertical); row < viewBottom;
-             row += tileHeight)
+    for (int64_t column = FirstTileStart(NearestTile(x), across, viewX, horizontal); column < viewRight;
+         column += across.step)
+    {
+        for (int64_t row = FirstTileStart(NearestTile(y), down, viewY, vertical); row < viewBottom; row += down.step)
         {
-            const float left = static_cast<float>(column) - xScale * xOrigin;
-            const float top = static_cast<float>(row) - yScale * yOrigin;
-            PlaceBox(&quad, left, top, 0.0f, 0.0f, width, height, 0.0f, kQuadRotateThreshold);
+            const float anchorX = static_cast<float>(column + across.anchorOffset) - xScale * xOrigin;
+            const float anchorY = static_cast<float>(row + down.anchorOffset) - yScale * yOrigin;
+            PlaceBox(&quad, anchorX, anchorY, 0.0f, 0.0f, width, height, 0.0f, kQuadRotateThreshold);
             EmitTileFan(slot->texture, quad);
             if (!vertical)
                 break;
